The switch volume test leaves several states of the pairs unchecked. When the robot walks through level 1's gate volume, a boom that vanishes without the raised one appearing still passes. Nothing shows that the gate is still down once the robot has boarded, so the swap may not be the truck's doing. For each tested level, check both objects of the pair at every stage: as staged, after the robot's pass, before and after the truck's, and on a second pass. Also check that a level played again starts with its pair unswapped.

The switch volume test stages levels 1, 2, 4 and 10 in turn and follows one pair of objects per level. It checks the pair properly in two places: right after staging, and at the end of the loop body. The end check expects `before.activeSelf()` to be false and `after.activeSelf()` to be true. What happens between those two points is covered by a single expression, and that expression is where the test is weak.

The expression is `EXPECT_EQ(!before.activeSelf() && after.activeSelf(), c.robotSwaps)`. For levels 2, 4 and 10 `robotSwaps` is true, so the conjunction must be true and both halves are pinned. For level 1 `robotSwaps` is false, and the conjunction is false in three of the four possible states. Only the full swap is rejected, although the case means to say that the robot changes nothing there.

Suppose the robot's pass through level 1's volume hides "Gate Boom" and leaves "Gate Boom Raised" hidden too. Then `before.activeSelf()` is false and `after.activeSelf()` is false, so the present expression computes `true && false`, which is false and equals `robotSwaps`. The check passes with no boom on the screen at all. When each object is checked by itself, the expectation that "Gate Boom" is active in the hierarchy fails at once. For level 2 a correct pass gives false for "Parked Car" and true for "Parked Car Moved", which satisfies both the present expression and separate checks.

The second gap is in the level 1 branch. The robot is moved to "park11", "Maintruck" becomes active, 1.1 seconds run, and then the truck is moved into the volume. The pair is not read between boarding and that move. If boarding itself swapped the gate, the final checks would still pass and the truck would get the credit. One check after the 1.1 seconds, expecting the pair as staged, ties the swap to the truck's pass.

The third gap is what happens after the swap. The table's own comment says that the second object is shown "from then on". In the levels where the robot swaps the pair, the robot does leave the volume before the final checks, but it never comes back. In level 1 the truck never leaves at all. A switch that toggled on every entry, or undid itself when the truck left, would not be noticed in those cases. I therefore take the traveller out where that is missing and send it through a second time in every level.

A toggle shows the difference in level 2. The first pass turns "Parked Car" off and "Parked Car Moved" on, and the present lines end in that state and pass. On a second entry a toggle would turn "Parked Car" back on, so `before.activeSelf()` would be true and the new check would fail. I expect the shipped volumes simply to set both flags, which is what the "from then on" comment implies, but the scene's behaviour is confirmed only by running the test.

Replaying a level is the last case. The swapped state should belong to the loaded scene and not outlive it, so staging the same level again should show the first object once more. I put this in a test of its own, because it asks a different question from the step-by-step one and a failure should carry its own name. It uses the same four levels, so the table of pairs moves out of the first test to namespace scope as `kSwitchPairs`, with its values unchanged.

The checks go through one fixture helper, `expectPair`, which takes the pair, whether it should be swapped, and a short phrase for the moment. The phrase matters because a failure is now reported at the helper's line, and the `SCOPED_TRACE` in the loop only says which level it was. I could instead write out two expectations at each moment, but the conjunction shows how easily one such place drifts from the others.

Which flag the helper reads needs care. The present test uses `activeInHierarchy()` for the staged state and `activeSelf()` for the swapped state. I keep that split instead of choosing one flag for both. The staged checks stay exactly as strict as they are, and the swapped checks do not start to depend on the state of a parent, which the test has never claimed anything about.

The helper also looks the objects up by name on each call. The present code holds `before` and `after` as references for the whole loop body, which is fine while one scene stays loaded. A replay replaces the scene, and a reference taken before it would dangle, since `World` destroys the old scene's objects on a load. A lookup per call avoids that problem, and a few lookups by name cost nothing that matters in a test.

Boarding is now needed in both tests, so it becomes a small fixture function, `board`, with the same steps and the same `ASSERT_TRUE` on "Maintruck". A fatal assertion inside a function only returns from that function, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a robot that does not board still stops the test there instead of producing a string of misleading pair failures. The truck's position is read after boarding, and putting it back there takes it out of the volume.

Together the two tests should pin these points: the robot changes neither object in level 1, boarding alone changes neither, the first proper pass changes both, leaving and returning change nothing more, and a replay starts with the pair as staged. The comment at the top of the file describes what the switch volumes do, so it should mention the lasting swap and the fresh start as well. The price is eight more level stagings, each of which runs at least 3.1 seconds on the virtual clock.

@@ -1,5 +1,6 @@
 // The robot levels as shipped: the switch volumes of levels 1, 2, 4 and 10 swap their pair when
 // the truck comes through (level 1's gate only for what carries "cube1", so not for the robot),
+// keep it swapped from then on and start unswapped when the level is played again,
 // and the water robot's cannon sprays only while the fire control is held, each gob of water
 // flying towards the fire ground and removed after its life.
 #include "platform/input/Input.h"
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+struct SwitchPair {
+  int level;
+  const char* before;  // shown until the switch
+  const char* after;   // shown from then on
+  bool robotSwaps;     // level 1's gate answers only "cube1", which the truck carries
+  const char* boarding;
+};
+constexpr SwitchPair kSwitchPairs[] = {
+    {1, "Gate Boom", "Gate Boom Raised", false, "park11"},
+    {2, "Parked Car", "Parked Car Moved", true, "park21"},
+    {4, "Fire Ground Gate", "Fire Ground Gate Open", true, "park41"},
+    {10, "Bay Cones", "Bay Cones Aside", true, "park10"}};
 
 class RobotLevelProps : public sctest::ShippedScenes {
 protected:
@@ -35,6 +49,24 @@
   void moveTo(const std::string& what, const std::string& where) {
     object(what).transform().setPosition(object(where).transform().position());
   }
+  // Each object of the pair by itself, looked up afresh: a scene load replaces them.
+  void expectPair(const SwitchPair& pair, bool swapped, const char* when) {
+    const sc::GameObject& before = object(pair.before);
+    const sc::GameObject& after = object(pair.after);
+    if (swapped) {
+      EXPECT_FALSE(before.activeSelf()) << pair.before << ", " << when;
+      EXPECT_TRUE(after.activeSelf()) << pair.after << ", " << when;
+    } else {
+      EXPECT_TRUE(before.activeInHierarchy()) << pair.before << ", " << when;
+      EXPECT_FALSE(after.activeInHierarchy()) << pair.after << ", " << when;
+    }
+  }
+  void board(const SwitchPair& pair) {
+    moveTo("Idle", pair.boarding);
+    frames(2);
+    ASSERT_TRUE(object("Maintruck").activeSelf()) << "the robot boarded";
+    runFor(1.1);
+  }
   void stage(int level) {
     sc::Prefs::setInt("levelno", level);
     ASSERT_TRUE(loadScene("RobotLevels"));
@@ -52,42 +84,49 @@
 };
 
 TEST_F(RobotLevelProps, each_switch_volume_swaps_its_pair_when_the_truck_comes_through) {
-  const struct {
-    int level;
-    const char* before;  // shown until the switch
-    const char* after;   // shown from then on
-    bool robotSwaps;     // level 1's gate answers only "cube1", which the truck carries
-    const char* boarding;
-  } cases[] = {{1, "Gate Boom", "Gate Boom Raised", false, "park11"},
-               {2, "Parked Car", "Parked Car Moved", true, "park21"},
-               {4, "Fire Ground Gate", "Fire Ground Gate Open", true, "park41"},
-               {10, "Bay Cones", "Bay Cones Aside", true, "park10"}};
-  for (const auto& c : cases) {
+  for (const SwitchPair& c : kSwitchPairs) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     stage(c.level);
     const std::string volume = "Switch Volume " + std::to_string(c.level);
-    sc::GameObject& before = object(c.before);
-    sc::GameObject& after = object(c.after);
-    EXPECT_TRUE(before.activeInHierarchy());
-    EXPECT_FALSE(after.activeInHierarchy());
+    expectPair(c, false, "as staged");
 
     const glm::vec3 robotWas = object("Idle").transform().position();
     moveTo("Idle", volume);
     frames(2);
-    EXPECT_EQ(!before.activeSelf() && after.activeSelf(), c.robotSwaps);
+    expectPair(c, c.robotSwaps, "with the robot in the volume");
     object("Idle").transform().setPosition(robotWas);
     frames(2);
+    expectPair(c, c.robotSwaps, "after the robot left");
 
     if (!c.robotSwaps) {
-      moveTo("Idle", c.boarding);
-      frames(2);
-      ASSERT_TRUE(object("Maintruck").activeSelf()) << "the robot boarded";
-      runFor(1.1);
+      ASSERT_NO_FATAL_FAILURE(board(c));
+      expectPair(c, false, "boarded, the truck not yet through");
+      const glm::vec3 truckWas = object("Maintruck").transform().position();
       moveTo("Maintruck", volume);
       frames(2);
+      expectPair(c, true, "with the truck in the volume");
+      object("Maintruck").transform().setPosition(truckWas);
+      frames(2);
+      expectPair(c, true, "after the truck left");
     }
-    EXPECT_FALSE(before.activeSelf());
-    EXPECT_TRUE(after.activeSelf());
+    moveTo(c.robotSwaps ? "Idle" : "Maintruck", volume);
+    frames(2);
+    expectPair(c, true, "on the second pass");
+  }
+}
+
+TEST_F(RobotLevelProps, a_level_played_again_starts_with_its_pair_unswapped) {
+  for (const SwitchPair& c : kSwitchPairs) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    stage(c.level);
+    if (!c.robotSwaps) {
+      ASSERT_NO_FATAL_FAILURE(board(c));
+    }
+    moveTo(c.robotSwaps ? "Idle" : "Maintruck", "Switch Volume " + std::to_string(c.level));
+    frames(2);
+    expectPair(c, true, "after the first play's pass");
+    stage(c.level);
+    expectPair(c, false, "staged again");
   }
 }
 
